The share snapshot is meant to show the garden without any of its buttons, but the tests barely check that. The saved picture is compared at the play button alone, the recorded off-screen draws are searched for the share button alone, and each test confirms the return of just one button. A language, sound or voice button left in the shared picture, or still hidden afterwards, would go unnoticed. The snapshot tests should cover all five buttons, both in the picture and on the screen after the tap, and a failure should say which button is at fault.

The screen has five buttons that do not belong in a shared picture: play, language, sound, voice and share. The GL test already knows this, because it hides exactly those five by hand before it takes its last capture. The checks around that loop are much narrower. The colour comparison looks at one pixel, the centre of the play button, and the visibility check after the tap asks about the play button only.

The other two tests have the same gap with a different button. After a failed save, the test asks whether the share button is visible, and the null renderer test asks the same after a successful save. The loop over recorded draws then compares each off-screen draw with the texture of the share button and no other. Across the three tests, the language, sound and voice buttons are never checked at all, and play and share are each checked in only some of the ways.

That matters because hiding and restoring the buttons probably happens one button at a time in MainScreen, so forgetting one is the most likely mistake. Suppose the language button stays visible while the snapshot is drawn. At the play button's centre the snapshot still differs from the first capture by more than 60 and from the last by less than 24, so the GL test passes. On the null renderer, a draw with the language button's texture goes into the target, but it is not the share button's texture, so that test passes too.

I want one list of the buttons that all three tests use, so that they cannot drift apart again. buttonsOf returns the five sprites, each with a short name and its centre on the screen. The name goes into the failure message, which is necessary once the checks run in a loop, since otherwise a failure would not say which button caused it. The list also replaces the hand-written initializer list with its five casts to eng::Node*.

The GL comparison needs more care than a copy of the existing one-pixel check. The bounds 60 and 24 suit the centre of the play button, but I have no basis for assuming that they suit the centre pixel of every other button. A round button may have a symbol whose middle happens to resemble the garden behind it. A fixed lower bound of 60 could then fail although the snapshot is right.

So for each button I compare a square instead of a pixel, and I compare two distances with each other instead of with a constant. differenceAround adds up the colour differences of two pictures over 41 by 41 pixels around a centre, which is 1681 pixels. The snapshot must be closer to the capture without the buttons than to the capture with them. A small movement of the garden between captures adds a little to both sums, while a button that is present or absent should dominate one of them.

Take a button of a flat colour (200, 80, 40) over a garden of (90, 170, 60). The difference per pixel is 110 + 90 + 20 = 220, so the sum over the square is 369820. If the snapshot wrongly keeps this button and nothing else moves, its distance to the capture without buttons is 369820 and its distance to the capture with them is 0. The new expectation fails and prints the button's name, whereas the present lines never look at that place unless it is the play button. For a correct snapshot the two sums are swapped, 0 against 369820, and the expectation holds.

The fixed bounds at the play button stay as they are. The relative comparison says only which capture the snapshot resembles more, so it is weaker against a picture that is wrong in some other way. The bound of 24 still demands a close match with the garden at one known point, and the bound of 60 still demands a clear distance from the button. The two kinds of check complement each other, and dropping the old one would lose something.

The centres are read before the tap, next to the existing play variable. A press probably animates the button, and reading its position afterwards would mix that into the measurement. The square reaches 20 pixels from the centre in every direction, and pixelAt does no range checking, so a centre closer than that to the edge of the 1024 by 768 picture would read outside it. The buttons are tap targets that should lie wholly on the screen, so I expect the distance to be sufficient, but it is the assumption to check if a layout ever moves them.

For visibility, expectAllShown runs over the same list and replaces the single check in each of the three tests. The case with a failed save is where this is most useful, since an early return there could easily skip part of the restoring. Each button's own isVisible flag is what the present checks read, so I keep that meaning and only widen it to all five.

In the null renderer test, each draw with a target is now compared with the texture of every button. This is the exact counterpart to the GL comparison: it does not depend on colours, and it also runs on a machine where the GL test skips itself. Draws without a target are still passed over, because they go to the screen, where any of the buttons may rightly appear. The drewIntoTarget check keeps its purpose, since the inner loop would also pass if nothing were drawn off-screen.

Two comments have to follow. The one above the GL test says that the captures are compared at one pixel, which stops being true, and the one about draws to the screen mentions only the share button. I also include engine/sprite.h directly, because the list now names eng::Sprite as a type. The program itself does not change. The tests should pin down that no button is in the picture and that every button is back afterwards, whether or not the save succeeds.

@@ -8,6 +8,7 @@
 
 #include "engine/files.h"
 #include "engine/render_texture.h"
+#include "engine/sprite.h"
 #include "engine/texture.h"
 #include "menu_helpers.h"
 #include "menus/MainScreen.h"
@@ -20,9 +21,46 @@
 
 namespace {
 
-// Three captures are compared at one pixel, the centre of the play button: the screen with its
-// buttons, the shared snapshot, and the screen after the test hides the buttons itself. The
-// snapshot has to differ from the first and match the last.
+// A button the snapshot leaves out: its name for failure messages, and where its middle was on
+// the screen when the list was made.
+struct ScreenButton {
+    const char* name;
+    eng::Sprite* sprite;
+    eng::Vec2 centre;
+};
+
+// All the buttons of the screen, so that every test here checks the same ones.
+std::vector<ScreenButton> buttonsOf(const MainScreen& screen) {
+    return {
+        {"play", screen.playButton(), screenCentre(screen.playButton())},
+        {"language", screen.languageButton(), screenCentre(screen.languageButton())},
+        {"sound", screen.soundButton(), screenCentre(screen.soundButton())},
+        {"voice", screen.voiceButton(), screenCentre(screen.voiceButton())},
+        {"share", screen.shareButton(), screenCentre(screen.shareButton())},
+    };
+}
+
+void expectAllShown(const std::vector<ScreenButton>& buttons) {
+    for (const auto& b : buttons)
+        EXPECT_TRUE(b.sprite->isVisible()) << "the " << b.name << " button stayed hidden";
+}
+
+// The colour differences of two pictures added up over a square of 41 x 41 pixels around
+// `centre`. One pixel may look alike with and without a button; a whole square hardly does.
+int differenceAround(const eng::Texture& a, const eng::Texture& b, eng::Vec2 centre) {
+    constexpr int kReach = 20;
+    int sum = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const eng::Vec2 p = centre + eng::Vec2(float(dx), float(dy));
+            sum += difference(pixelAt(a, p), pixelAt(b, p));
+        }
+    return sum;
+}
+
+// Three captures are compared: the screen with its buttons, the shared snapshot, and the screen
+// after the test hides the buttons itself. At the centre of the play button the snapshot has to
+// differ from the first and match the last; around every button it has to be nearer to the last.
 TEST(ShareSnapshot, ShowsTheGardenWithoutTheButtons) {
     GameHarness::Options opts;
     opts.gl = true;
@@ -35,18 +73,17 @@
     h.step(2.7);
 
     const eng::Vec2 play = screenCentre(screen->playButton());
+    // Listed before the tap, so that no press animation moves the centres.
+    const auto buttons = buttonsOf(*screen);
     // Taken before the tap, while the buttons are still shown, as the picture the snapshot must
     // not look like.
     ASSERT_TRUE(eng::captureScreen("with_buttons.png", false));
     h.tap(screenCentre(screen->shareButton()));
     EXPECT_TRUE(h.hostCalled("SaveImageAndroidJNI", "Image_Save.png"));
-    EXPECT_TRUE(screen->playButton()->isVisible());  // back at once
+    expectAllShown(buttons);  // back at once
 
     // What the screen looks like with the buttons put away by hand.
-    for (eng::Node* b : {(eng::Node*)screen->playButton(), (eng::Node*)screen->languageButton(),
-                         (eng::Node*)screen->soundButton(), (eng::Node*)screen->voiceButton(),
-                         (eng::Node*)screen->shareButton()})
-        b->setVisible(false);
+    for (const auto& b : buttons) b.sprite->setVisible(false);
     ASSERT_TRUE(eng::captureScreen("without_buttons.png", false));
 
     const std::string dir = eng::Files::get().writablePath();
@@ -62,6 +99,13 @@
     // room for small changes between captures.
     EXPECT_GT(difference(pixelAt(*snapshot, play), pixelAt(*with, play)), 60);
     EXPECT_LT(difference(pixelAt(*snapshot, play), pixelAt(*without, play)), 24);
+
+    // No fixed bounds for the whole set, as the buttons stand out from the garden by different
+    // amounts: a button left in the snapshot makes it resemble the first picture more.
+    for (const auto& b : buttons)
+        EXPECT_LT(differenceAround(*snapshot, *without, b.centre),
+                  differenceAround(*snapshot, *with, b.centre))
+            << "the " << b.name << " button is in the snapshot";
 
     // Saved as RGB: the PNG header's colour type is 2.
     std::ifstream in(dir + "Image_Save.png", std::ios::binary);
@@ -83,7 +127,7 @@
     EXPECT_FALSE(h.hostCalled("SaveImageAndroidJNI"));
     EXPECT_TRUE(h.logged("Snapshot could not be saved"));
     EXPECT_TRUE(h.hostCalled("showMore"));
-    EXPECT_TRUE(screen->shareButton()->isVisible());
+    expectAllShown(buttonsOf(*screen));
 }
 
 TEST(ShareSnapshot, OnTheNullRendererTheSnapshotIsSavedAndSharedWithoutGl) {
@@ -97,14 +141,17 @@
     h.tap(screenCentre(screen->shareButton()));
     EXPECT_TRUE(h.hostCalled("SaveImageAndroidJNI", "Image_Save.png"));
     EXPECT_FALSE(h.logged("Snapshot could not be saved"));
-    EXPECT_TRUE(screen->shareButton()->isVisible());
+    const auto buttons = buttonsOf(*screen);
+    expectAllShown(buttons);
     // The garden went into the snapshot, the buttons did not.
     bool drewIntoTarget = false;
     for (const auto& d : h.nullRenderer().draws()) {
-        // Draws without a target go to the screen, where the share button may appear.
+        // Draws without a target go to the screen, where the buttons may appear.
         if (!d.target) continue;
         drewIntoTarget = true;
-        EXPECT_NE(d.texture, screen->shareButton()->texture());
+        for (const auto& b : buttons)
+            EXPECT_NE(d.texture, b.sprite->texture())
+                << "the " << b.name << " button was drawn into the snapshot";
     }
     // Without this check the loop would pass with no off-screen draw at all.
     EXPECT_TRUE(drewIntoTarget);
